Make the playlist scenario tests pin the path behind each row, not just its label. Labels drop the folder and extension, so same-named files from different folders look identical. Several tests check only one or two slots plus the general consistency check, so a removal that dropped the wrong path could pass.

Where rows are loaded, added, removed or relabelled, compare the whole list of paths. Also cover removal at each position, emptying a list row by row, playing and reopening same-named files after a removal, and a drop that only partly fits. No existing check may get weaker.

The playlist is two things kept in step: an array of 201 path slots and the rows of a list control. The user sees the rows, but the player opens and saves the slots. The tests mostly compare rows() with the expected labels, then add a look at one or two slots or a call to playlistConsistent. That leaves a gap between what is shown and what is kept.

The gap matters because a label is lossy. It is the file name without its last extension, so C:\x\same.mp3, D:\y\same.mp3 and C:\z\same.ogg all show as "same". playlistConsistent does not help here: by its contract it only says that the first N slots are filled and the rest are empty, N being the row count. It says nothing about which paths fill them.

Take a list of those three files followed by D:\y\last.wav. Removing row 0, row 1 or row 2 leaves the same labels each time: same, same, last. If the removal took the wrong slot out of the first three, the labels would be right, three slots would be filled and playlistConsistent would return true. With whole paths compared, removing row 1 must leave C:\x\same.mp3, C:\z\same.ogg and D:\y\last.wav, and anything else fails.

The full-list case has the same hole in a different shape. After row 0 of 201 rows is removed, the present lines check that slot 199 holds C:\t200.mp3 and that the playlist is consistent. A shift that moved the tail correctly but left C:\t0.mp3 in slot 0 would satisfy both checks. Expecting exactly C:\t1.mp3 up to C:\t200.mp3 covers slot 199 and the 199 slots before it.

So I want one check that states the whole invariant: the filled slots equal a given list of paths, there is a row for each, and playlistConsistent holds. I call it expectPaths. It takes the playlist as an argument instead of always using player.playlist, because a test of a second run has a second app::Player. filledSlots counts up to the first empty slot, so a path stranded beyond a gap is not in the compared range, but playlistConsistent then fails because a later slot is filled.

The alternative is to add more single-slot comparisons where they are missing. That is how the dialog test works now: it checks slots 0 and 2 and leaves C:\b.ogg in slot 1 unchecked. Such checks are easy to leave incomplete, and each reader has to work out what is not covered. The cost of a shared check is that a failure is reported at the line inside the fixture. The printed expected and actual paths identify the step in most cases, and the loops that reuse it carry a SCOPED_TRACE.

The single-slot comparisons and the bare consistency calls beside them can give way to the new check only where it implies them. That holds at each place I replace: the expected list contains the same path at the same index, and expectPaths calls playlistConsistent itself. The label comparisons stay, since labels are a separate promise, above all where a tag changes them.

The line-ending table deserves a small reshaping. Each case now spells out the saved bytes, which are simply its paths with CR LF after each. If the case holds the paths, the same data serves both the slot comparison after the load and the file comparison after the save. The expected bytes come from a helper, listText, that appends a literal "\r\n", so the check on the written file is as strict as before. The empty case becomes an empty list of paths and still expects an empty file.

Removal needs its own test over each position: first, two in the middle and last. The fixture refills the same four paths for each turn, so no turn depends on the one before. Each turn also saves and compares the file, because the saved file is what the next run sees. Emptying a list from the top is a separate case, with the same path entered twice, since nothing in appendPath's contract refuses a duplicate. It also pins that a removal with no row selected and an append of an empty path change nothing, and that the emptied list takes a new file.

The user-facing consequence belongs in a scenario too. With two tagged files named same.mp3 in different folders, removing the first through the button and double-clicking the row now at the top must open D:\y\same.mp3 and label that row "B - U", while the row below stays "same". Closing and starting again must bring both paths back with their plain names. This shows that the relabelled text never reaches the file. I make only one load before reading sim::aliasPath(1), so the expectation does not rest on how alias numbers are chosen over several loads.

Capacity is the remaining edge. The tests refuse a single append on a full list, but a drop brings several files at once. With 200 rows loaded, a drop of two files has room for one. The first must land in slot 200 and the second must be left out, with the drop handle still finished. I infer that addDroppedFiles appends file by file, which fits the way dropped rows appear in order, and it probably just ignores the refused append. The same test can pin rowPath at 200 and its empty answer at -1 and 201, which the header promises.

For rows and slots that have come apart, the present test compares labels after mending and the file at the close. I add the consistency check in its negative form while the stray row is there: three rows stand against two filled slots, so it must be false. Without that, playlistConsistent is only ever asserted to be true here. After mending and after the next append, the full paths are compared.

Relabelling and command-line files need only the stronger check at the point where consistency is asserted now. In the relabel test the five paths must still be one, two, missing, four and five in that order, although three labels have become tag texts. On the command line the quoted C:\My Music\b.mp3 must be kept whole with its space, which the label "b" cannot show.

All of this stays within the tests and uses calls the headers already declare, so the program's behaviour is untouched. The one thing to watch is overload resolution for braced lists: a braced list of string literals passed as a const Rows& picks the initializer-list constructor, which the table's rows already rely on. Inside the gtest comparison macros, the braced lists keep their surrounding parentheses.

@@ -35,6 +35,36 @@
     }
 
     void close() { clickFace(12, 10); }
+
+    // A list file's text for these paths: CR LF after each.
+    static std::string listText(const Rows& paths) {
+        std::string text;
+        for (const std::string& path : paths) text += path + "\r\n";
+        return text;
+    }
+
+    // The paths of the tracks t<first> to t<last> on drive C.
+    static Rows numberedPaths(int first, int last) {
+        Rows paths;
+        for (int i = first; i <= last; ++i) paths.push_back("C:\\t" + std::to_string(i) + ".mp3");
+        return paths;
+    }
+
+    // Empties the player's list and appends these paths.
+    void fill(const Rows& paths) {
+        playlist::clearPlaylist(player.playlist);
+        for (const std::string& path : paths) EXPECT_TRUE(playlist::appendPath(player.playlist, path));
+    }
+
+    // `list` keeps exactly these paths: one per slot from the first on, a row
+    // for each, and every later slot empty. Labels alone do not show it: files
+    // of one name in different folders share theirs.
+    void expectPaths(const playlist::Playlist& list, const Rows& paths) const {
+        const Rows kept(list.slots.begin(), list.slots.begin() + playlist::filledSlots(list));
+        EXPECT_EQ(kept, paths);
+        EXPECT_EQ(rows().size(), paths.size());
+        EXPECT_TRUE(playlist::playlistConsistent(list));
+    }
 
     // An audio file whose last 125 bytes hold a tag, or none when artist is empty.
     std::string track(const std::string& path, const std::string& artist = "", const std::string& title = "") {
@@ -55,27 +85,28 @@
     struct Case {
         std::string bytes;
         Rows rows;
-        std::string saved;
+        Rows paths;
     };
     const Case cases[] = {
         {"C:\\a.mp3\r\nD:\\b.c\\two.live.ogg\r\nC:\\x\\README\r\n",
          {"a", "two.live", "README"},
-         "C:\\a.mp3\r\nD:\\b.c\\two.live.ogg\r\nC:\\x\\README\r\n"},
-        {"C:\\a.mp3\nC:\\b.mp3\n", {"a", "b"}, "C:\\a.mp3\r\nC:\\b.mp3\r\n"},
-        {"C:\\a.mp3\rC:\\b.mp3\r", {"a", "b"}, "C:\\a.mp3\r\nC:\\b.mp3\r\n"},
-        {std::string("C:\\a.mp3\0C:\\b.mp3", 17), {"a", "b"}, "C:\\a.mp3\r\nC:\\b.mp3\r\n"},
-        {"C:\\a.mp3\r\n\r\n\nC:\\b.mp3\r\n\r\n", {"a", "b"}, "C:\\a.mp3\r\nC:\\b.mp3\r\n"},
-        {"", {}, ""},
+         {"C:\\a.mp3", "D:\\b.c\\two.live.ogg", "C:\\x\\README"}},
+        {"C:\\a.mp3\nC:\\b.mp3\n", {"a", "b"}, {"C:\\a.mp3", "C:\\b.mp3"}},
+        {"C:\\a.mp3\rC:\\b.mp3\r", {"a", "b"}, {"C:\\a.mp3", "C:\\b.mp3"}},
+        {std::string("C:\\a.mp3\0C:\\b.mp3", 17), {"a", "b"}, {"C:\\a.mp3", "C:\\b.mp3"}},
+        {"C:\\a.mp3\r\n\r\n\nC:\\b.mp3\r\n\r\n", {"a", "b"}, {"C:\\a.mp3", "C:\\b.mp3"}},
+        {"", {}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.saved);
+        const std::string saved = listText(c.paths);
+        SCOPED_TRACE(saved);
         writeFile(LIST_FILE, c.bytes);
         playlist::clearPlaylist(player.playlist);
         playlist::loadListFile(player.playlist);
         EXPECT_EQ(rows(), c.rows);
-        EXPECT_TRUE(playlist::playlistConsistent(player.playlist));
+        expectPaths(player.playlist, c.paths);
         EXPECT_TRUE(playlist::saveListFile(player.playlist));
-        EXPECT_EQ(readFile(LIST_FILE), c.saved);
+        EXPECT_EQ(readFile(LIST_FILE), saved);
     }
     std::string many;
     for (int i = 0; i < 250; ++i) many += "C:\\t" + std::to_string(i) + ".mp3\r\n";
@@ -92,8 +123,7 @@
     // Removing a row of a full list moves the last slot down too.
     sim::selectRow(numbers::PLAYLIST_LIST, 0);
     playlist::removeSelectedEntry(player.playlist);
-    EXPECT_EQ(player.playlist.slots[199], "C:\\t200.mp3");
-    EXPECT_TRUE(playlist::playlistConsistent(player.playlist));
+    expectPaths(player.playlist, numberedPaths(1, 200));
 }
 
 // A line spanning many read chunks is searched for its end once, not once per
@@ -228,8 +258,7 @@
               "Media Files (Wave,MP3,OGG)|*.wav;*.ogg;*.mp3|Wave File (*.wav)|*.wav|Mp3 File(*.mp3)|*.mp3|"
               "Ogg File(*.ogg)|*.ogg|Midi (*.mid)|*.mid|All files (*.*)|*.*");
     EXPECT_EQ(rows(), (Rows{"a", "b", "c"}));
-    EXPECT_EQ(player.playlist.slots[0], "C:\\a.mp3");
-    EXPECT_EQ(player.playlist.slots[2], "C:\\c.wav");
+    expectPaths(player.playlist, {"C:\\a.mp3", "C:\\b.ogg", "C:\\c.wav"});
     pass();
     EXPECT_TRUE(sim::windowInfo(numbers::PLAYLIST_WINDOW).visible);
 
@@ -250,13 +279,12 @@
     EXPECT_EQ(rows().size(), 3u);
     clickBottomFrame(REMOVE_X);
     EXPECT_EQ(rows(), (Rows{"two", "three"}));
-    EXPECT_EQ(player.playlist.slots[1], "C:\\three.mp3");
+    expectPaths(player.playlist, {"C:\\two.mp3", "C:\\three.mp3"});
 
     sim::queueDrop(numbers::MAIN_WINDOW, {track("C:\\four.mp3")});
     pass();
     pass();
-    EXPECT_EQ(player.playlist.slots[2], "C:\\four.mp3");
-    EXPECT_TRUE(playlist::playlistConsistent(player.playlist));
+    expectPaths(player.playlist, {"C:\\two.mp3", "C:\\three.mp3", "C:\\four.mp3"});
     doubleClickRow(2);
     EXPECT_EQ(sim::aliasPath(1), "C:\\four.mp3");
 
@@ -266,6 +294,71 @@
     EXPECT_EQ(sim::aliasPath(1), "C:\\four.mp3");  // plays on
     close();
     EXPECT_EQ(readFile(LIST_FILE), "");
+}
+
+// Rows of files named alike look the same, so a removal is judged by the
+// paths it leaves, in the slots and in the saved file.
+TEST_F(Playlist, RemovingARowTakesItsOwnPathWhereverItStands) {
+    start();
+    const Rows paths = {"C:\\x\\same.mp3", "D:\\y\\same.mp3", "C:\\z\\same.ogg", "D:\\y\\last.wav"};
+    for (int row = 0; row < static_cast<int>(paths.size()); ++row) {
+        SCOPED_TRACE(std::to_string(row));
+        fill(paths);
+        EXPECT_EQ(rows(), (Rows{"same", "same", "same", "last"}));
+        sim::selectRow(numbers::PLAYLIST_LIST, row);
+        playlist::removeSelectedEntry(player.playlist);
+        Rows left = paths;
+        left.erase(left.begin() + row);
+        expectPaths(player.playlist, left);
+        EXPECT_TRUE(playlist::saveListFile(player.playlist));
+        EXPECT_EQ(readFile(LIST_FILE), listText(left));
+    }
+}
+
+TEST_F(Playlist, AListEmptiedRowByRowTakesFilesAgain) {
+    start();
+    Rows left = {"C:\\a.mp3", "C:\\x\\a.mp3", "C:\\a.mp3"};  // one file twice: both rows stay
+    fill(left);
+    sim::selectRow(numbers::PLAYLIST_LIST, -1);
+    playlist::removeSelectedEntry(player.playlist);  // nothing selected
+    expectPaths(player.playlist, left);
+    while (!left.empty()) {
+        SCOPED_TRACE(std::to_string(left.size()));
+        sim::selectRow(numbers::PLAYLIST_LIST, 0);
+        playlist::removeSelectedEntry(player.playlist);
+        left.erase(left.begin());
+        expectPaths(player.playlist, left);
+    }
+    EXPECT_FALSE(playlist::appendPath(player.playlist, ""));
+    expectPaths(player.playlist, {});
+    EXPECT_TRUE(playlist::appendPath(player.playlist, "C:\\b.mp3"));
+    expectPaths(player.playlist, {"C:\\b.mp3"});
+}
+
+// What the user meets of it: the row that moved up plays and is relabelled
+// from its own file, and the next run finds the paths, not the labels.
+TEST_F(Playlist, AfterARemovalARowOfTheSameNamePlaysItsOwnFile) {
+    const Rows paths = {track("C:\\x\\same.mp3", "A", "T"), track("D:\\y\\same.mp3", "B", "U"), "C:\\z\\same.ogg"};
+    const Rows left = {"D:\\y\\same.mp3", "C:\\z\\same.ogg"};
+    writeFile(LIST_FILE, listText(paths));
+    start();
+    expectPaths(player.playlist, paths);
+    sim::selectRow(numbers::PLAYLIST_LIST, 0);
+    clickBottomFrame(REMOVE_X);
+    EXPECT_EQ(rows(), (Rows{"same", "same"}));
+    doubleClickRow(0);
+    EXPECT_EQ(sim::aliasPath(1), "D:\\y\\same.mp3");
+    EXPECT_EQ(rows(), (Rows{"B - U", "same"}));
+    expectPaths(player.playlist, left);
+    close();
+    EXPECT_EQ(readFile(LIST_FILE), listText(left));
+
+    sim::reset(root.string());
+    app::Player second;
+    app::startUp(second);
+    app::runPass(second, true);
+    EXPECT_EQ(rows(), (Rows{"same", "same"}));
+    expectPaths(second.playlist, left);
 }
 
 // Rows and slots apart (a row the list shows for no slot): an append is
@@ -279,11 +372,14 @@
     EXPECT_FALSE(playlist::appendPath(player.playlist, "C:\\three.mp3"));
     EXPECT_EQ(rows(), (Rows{"one", "two", "stray"}));
     EXPECT_TRUE(player.playlist.slots[2].empty());
+    EXPECT_FALSE(playlist::playlistConsistent(player.playlist));
     player.playlist.rowsInDoubt = true;
     pass();
     EXPECT_EQ(rows(), (Rows{"one", "two"}));
     EXPECT_FALSE(player.playlist.rowsInDoubt);
+    expectPaths(player.playlist, {"C:\\one.mp3", "C:\\two.mp3"});
     EXPECT_TRUE(playlist::appendPath(player.playlist, "C:\\three.mp3"));
+    expectPaths(player.playlist, {"C:\\one.mp3", "C:\\two.mp3", "C:\\three.mp3"});
     close();
     EXPECT_EQ(readFile(LIST_FILE), "C:\\one.mp3\r\nC:\\two.mp3\r\nC:\\three.mp3\r\n");
 }
@@ -301,6 +397,25 @@
     EXPECT_TRUE(sim::dropFinished(outside));
     EXPECT_TRUE(sim::dropFinished(inside));
     EXPECT_EQ(rows(), (Rows{"a", "c", "e"}));
+    expectPaths(player.playlist, {"C:\\drop\\a.mp3", "C:\\drop\\c.OGG", "C:\\drop\\e.Mid"});
+}
+
+TEST_F(Playlist, ADropFillsTheLastSlotAndLeavesOutWhatDoesNotFit) {
+    Rows paths = numberedPaths(0, 199);
+    writeFile(LIST_FILE, listText(paths));
+    start();
+    expectPaths(player.playlist, paths);
+    const auto drop = sim::queueDrop(numbers::PLAYLIST_WINDOW, {track("C:\\fits.mp3"), track("C:\\over.mp3")});
+    pass();
+    pass();
+    EXPECT_TRUE(sim::dropFinished(drop));
+    paths.push_back("C:\\fits.mp3");
+    expectPaths(player.playlist, paths);
+    EXPECT_EQ(playlist::rowPath(player.playlist, 200), "C:\\fits.mp3");
+    EXPECT_EQ(playlist::rowPath(player.playlist, 201), "");
+    EXPECT_EQ(playlist::rowPath(player.playlist, -1), "");
+    close();
+    EXPECT_EQ(readFile(LIST_FILE), listText(paths));
 }
 
 TEST_F(Playlist, LoadedRowsAreRelabelledWhereTheyStand) {
@@ -330,7 +445,9 @@
 
     clickFace(NEXT_X, BUTTON_Y);
     EXPECT_EQ(rows(), (Rows{"A - T", "B - U", "missing", "D - W", "five"}));
-    EXPECT_TRUE(playlist::playlistConsistent(player.playlist));
+    // New labels, the same paths behind them.
+    expectPaths(player.playlist,
+                {"C:\\one.mp3", "C:\\two.mp3", "C:\\missing.mp3", "C:\\four.mp3", "C:\\five.mp3"});
     // With no row selected the loaded row is not known: no row is added for it.
     playlist::relabelLoadedRow(player.playlist, true, "X", "Y", "C:\\one.mp3", 0, false);
     EXPECT_EQ(rows().size(), 5u);
@@ -341,7 +458,7 @@
     sim::setCommandLine("brumby.exe C:\\a.mp3 \"C:\\My Music\\b.mp3\" C:\\c.ogg");
     start();
     EXPECT_EQ(rows(), (Rows{"Art - Song", "b", "c"}));
-    EXPECT_TRUE(playlist::playlistConsistent(player.playlist));
+    expectPaths(player.playlist, {"C:\\a.mp3", "C:\\My Music\\b.mp3", "C:\\c.ogg"});
 
     sim::reset(root.string());
     sim::setCommandLine("brumby.exe C:\\gone.mp3 C:\\b.mp3");
